Preparing a figure's SVG builds the result from many tiny pieces, although in most figures hardly any number is out of range. Each number in a coordinate attribute is first collected character by character in a scratch string and then copied again, and that scratch string is passed through every layer of the rewriting. Text that stays as it is should be carried over in whole stretches, with new text written only where a value really changes. The resulting documents must stay the same byte for byte, and the public functions must keep their signatures and behaviour.

The rewriting step exists to change a few wild values in a document that is otherwise left alone. The present code is shaped the other way round. It treats every attribute as something to be rebuilt, and it uses the same path for a number that stays as for a number that changes. I want the structure to say what actually happens: the source is kept, apart from certain ranges that are replaced.

The most wasteful part is append_clamped_numbers. It visits each character of a value, and a character that joins a number is appended to pending. When the token ends, flush_svg_number passes pending to append_held_number, which in the usual case appends the same characters to out. So a number within the limit is copied twice, one character at a time the first time. Separators are appended to out singly as well.

The cause is that the token is held as an owned string, although it is always a contiguous run of the text being read. joins_number already takes its token as a std::string_view, so nothing in the tokenizing needs a copy. A start index into the source describes the token completely. Once the token is a range, the scratch string has no purpose inside the rewriting, and append_rewritten_path, clamp_numbers, rewrite_path and rewrite_attributes no longer have to create it or hand it on.

rewrite_attributes has the same habit at a larger scale. For every attribute it appends the text up to the value, then the value, then a closing quote, even when the attribute is not a coordinate at all. All three pieces are adjacent in svg and come out exactly as they went in. The only reason to stop copying is a value that has to differ.

I therefore introduce a small class, SpliceWriter, that knows the source, the output and the position from which source text is still owed to the output. Its replace function takes a range, appends the owed stretch before it, moves the position past the range and returns the output for the substitute text. Its finish function appends whatever is still owed. A range that stays needs no call at all, which is what makes the common case simple.

A smaller step would be to use views inside append_clamped_numbers and leave rewrite_attributes as it is. That removes the scratch string, but each attribute is still assembled from separate appends. Another possibility is to copy the document first and call replace on the string in place. Substitutes can differ in length from the numbers they stand for, so every replacement could shift the rest of the document and all later positions. Writing forward into a second string avoids both problems.

The clamping decision has to be separated from the writing, because the code must know whether a token changes before it ends a stretch. value_beyond_limit returns the value only when the token reads as a number whose magnitude exceeds clamp_limit, and otherwise returns nothing. It keeps the cheap below_power_of_ten check in front, so plainly small numbers are still not read. append_held_value then writes "0" for an infinity, and otherwise the value clamped to the limit.

Take clamp_numbers with "12.5 250000". Today the four characters of "12.5" go into pending and from there to out, the space is appended on its own, and "250000" is collected and written as "100000". With ranges, the token from 0 to 4 is left alone and the token from 5 to 11 is beyond the limit. The replace call appends "12.5 " in one go, "100000" follows, and finish has nothing left to add. Both ways give "12.5 100000".

For a whole document, take <rect style="fill:#85828f" x="250000"/> in rewrite_attributes. At present the style attribute costs three appends and the x attribute three more, before the tail is added. In the new form the style attribute causes no write. The value of x spans 30 to 36, so the first 30 characters are copied together, then "100000", and finish adds the closing quote and the end of the tag. The resulting text is the same.

The token boundaries need care, because this is where a rewrite could silently change results. When joins_number refuses a character today, the pending token is flushed and that character is copied by itself; it does not begin the next token. The new loop must keep this, so number_start becomes the index after the refused character. Several separators in a row then give empty tokens, and I return early for those, just as flush_svg_number returns when pending is empty.

Paths have three outcomes, and each fits the range model. A near path is kept, so its case does nothing. Any other shape goes through the same number handling as a coordinate attribute, on the path's own range. A far path is replaced as a whole, and here the order matters: append_clipped_path probably builds a ClippedPathWriter, which remembers the size of the output when it is constructed. Because replace appends the owed text before it returns the output, everything in front of the path is already there when the clipped text begins.

flush_svg_number has to stay, since it is a public function and the tests call it directly with a pending string. It keeps its early return for an empty string and its clear at the end. In between it asks value_beyond_limit and appends either the held value or the pending text unchanged. The limit rule then stands in one place for both this function and the range-based code, so the header's description of clamp_numbers in terms of flush_svg_number still holds for the results.

The new class adds one obligation: every function that creates a SpliceWriter must call finish, or the tail of the text is lost. There are three such functions, and each calls it once, directly before returning. In rewrite_attributes the call sits after the loop, so it also supplies the rest of the document when the loop ends early, and it copies the whole text when there was nothing to replace. I prefer this explicit call to a destructor that writes, because out is returned by value and a write during destruction could come too late.

The tests should pin down exact output, because the aim is that no caller sees a difference. Useful cases are a value whose first and last numbers are both out of range, two replaced numbers with one separator between them, and a run of separators. For documents I would add a clamped attribute followed by a far path and then by an untouched attribute, as well as a text with no attributes. An exponent such as 1e999, which reads as an infinity, should still become "0". I make no claim about the time saved; the bench for prepare_svg is the place to measure that.

@@ -30,33 +30,63 @@
     return is_exponent_letter(c) && !token.empty();
 }
 
-// Appends a number token, held to the limit when it reads as a number beyond it.
-void append_held_number(std::string_view token, std::string& out) {
+// Writes a source text onto the end of another with some of its ranges replaced. What lies
+// between those ranges is copied in whole stretches.
+class SpliceWriter {
+public:
+    SpliceWriter(std::string_view source, std::string& out) : source_(source), out_(out) {}
+
+    std::string_view source() const { return source_; }
+
+    // Copies the source kept before `begin`, skips it up to `end` and returns the text to
+    // append the replacement to. Ranges are given in order and do not overlap.
+    std::string& replace(std::size_t begin, std::size_t end) {
+        out_.append(source_.substr(kept_from_, begin - kept_from_));
+        kept_from_ = end;
+        return out_;
+    }
+    // Copies what follows the last replaced range; called once, at the end.
+    void finish() { out_.append(source_.substr(kept_from_)); }
+
+private:
+    std::string_view source_;
+    std::string& out_;
+    std::size_t kept_from_ = 0;  // the source from here on is not written yet
+};
+
+// The value of a number token beyond the limit; none when the token stays as it is.
+std::optional<double> value_beyond_limit(std::string_view token) {
     // Most numbers of a figure are plainly within the limit: those are kept without reading.
-    if (below_power_of_ten(token, 5)) {
-        out += token;
-        return;
-    }
+    if (below_power_of_ten(token, 5)) return std::nullopt;
     const std::optional<double> value = read_svg_number(token);
-    if (!value || std::fabs(*value) <= clamp_limit) {
-        out += token;
-    } else if (!std::isfinite(*value)) {
+    if (!value || std::fabs(*value) <= clamp_limit) return std::nullopt;
+    return value;
+}
+
+// Appends what stands in for a value beyond the limit.
+void append_held_value(double value, std::string& out) {
+    if (!std::isfinite(value)) {
         out += '0';
     } else {
-        append_short_number(std::clamp(*value, -clamp_limit, clamp_limit), out);
-    }
-}
-
-void append_clamped_numbers(std::string_view text, std::string& pending, std::string& out) {
-    for (const char c : text) {
-        if (joins_number(c, pending)) {
-            pending += c;
-        } else {
-            flush_svg_number(pending, out);
-            out += c;
-        }
-    }
-    flush_svg_number(pending, out);
+        append_short_number(std::clamp(value, -clamp_limit, clamp_limit), out);
+    }
+}
+
+// Replaces the numbers beyond the limit in a range of the writer's source.
+void clamp_range(std::size_t begin, std::size_t end, SpliceWriter& writer) {
+    const std::string_view source = writer.source();
+    std::size_t number_start = begin;
+    const auto end_number = [&](std::size_t at) {
+        if (number_start == at) return;
+        const std::optional<double> value = value_beyond_limit(source.substr(number_start, at - number_start));
+        if (value) append_held_value(*value, writer.replace(number_start, at));
+    };
+    for (std::size_t at = begin; at < end; ++at) {
+        if (joins_number(source[at], source.substr(number_start, at - number_start))) continue;
+        end_number(at);
+        number_start = at + 1;
+    }
+    end_number(end);
 }
 
 // Walks a "d" value as commands and numbers: an ASCII letter other than "e" and "E" is a
@@ -142,11 +172,13 @@
     writer.finish();
 }
 
-void append_rewritten_path(std::string_view d, std::string& pending, std::string& out) {
+// Rewrites the "d" value that is a range of the writer's source.
+void rewrite_path_range(std::size_t begin, std::size_t end, SpliceWriter& writer) {
+    const std::string_view d = writer.source().substr(begin, end - begin);
     switch (path_shape(d)) {
-        case PathShape::near: out += d; break;
-        case PathShape::far: append_clipped_path(d, out); break;
-        case PathShape::other: append_clamped_numbers(d, pending, out); break;
+        case PathShape::near: break;
+        case PathShape::far: append_clipped_path(d, writer.replace(begin, end)); break;
+        case PathShape::other: clamp_range(begin, end, writer); break;
     }
 }
 
@@ -173,30 +205,36 @@
 
 void flush_svg_number(std::string& pending, std::string& out) {
     if (pending.empty()) return;
-    append_held_number(pending, out);
+    if (const std::optional<double> value = value_beyond_limit(pending)) {
+        append_held_value(*value, out);
+    } else {
+        out += pending;
+    }
     pending.clear();
 }
 
 std::string clamp_numbers(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::string pending;
-    append_clamped_numbers(text, pending, out);
+    SpliceWriter writer(text, out);
+    clamp_range(0, text.size(), writer);
+    writer.finish();
     return out;
 }
 
 std::string rewrite_path(std::string_view d) {
     std::string out;
     out.reserve(d.size());
-    std::string pending;
-    append_rewritten_path(d, pending, out);
+    SpliceWriter writer(d, out);
+    rewrite_path_range(0, d.size(), writer);
+    writer.finish();
     return out;
 }
 
 std::string rewrite_attributes(std::string_view svg) {
     std::string out;
     out.reserve(svg.size());
-    std::string pending;
+    SpliceWriter writer(svg, out);
     std::size_t at = 0;
     while (true) {
         const std::size_t equals = svg.find("=\"", at);
@@ -207,23 +245,18 @@
         std::size_t name_start = equals;
         while (name_start > at && is_name_char(svg[name_start - 1])) --name_start;
         const std::string_view name = svg.substr(name_start, equals - name_start);
-        const std::string_view value = svg.substr(value_start, value_end - value_start);
-
-        out.append(svg.substr(at, value_start - at));
+
         // Only a name after a space is an attribute of a tag; one that starts right after the
         // previous value (or at the start of the text) is copied as found.
         const bool after_space = name_start > at && svg[name_start - 1] == ' ';
         if (after_space && name == "d") {
-            append_rewritten_path(value, pending, out);
+            rewrite_path_range(value_start, value_end, writer);
         } else if (after_space && is_geometry_attribute(name)) {
-            append_clamped_numbers(value, pending, out);
-        } else {
-            out.append(value);
+            clamp_range(value_start, value_end, writer);
         }
-        out += '"';
         at = value_end + 1;
     }
-    out.append(svg.substr(at));
+    writer.finish();
     return out;
 }
 
